LAS 1.4 lets a file keep its coordinate system text in an extended record after the points, but we look for it only among the variable-length records in front of them. A file that uses the later place is opened as if it stated no coordinate system: projected coordinates are not recognised from the text, and the georeferencing named in the record's description is lost. When the front records hold no coordinate system record, please take it from the extended records, text and description alike. Files that state it in front should open as they do today.

Opening a LAS file depends on one record, LASF_Projection 2112. Its payload goes into s.wkt, and its description decides s.geodesy. The search for it starts at the end of the header, takes at most vlr_count records, and stops when a 54-byte record header no longer fits before s.offset_to_points. That covers the records in front of the points and nothing else.

LAS 1.4 has a second place for such records. Extended variable-length records follow the point data, and the header gives the offset of the first one as a 64-bit value at byte 235 and their number as a 32-bit value at byte 243. The opening code reads neither field, so a coordinate system stored there has the same effect as none at all.

The consequence is more than a missing label. The refusal of projected coordinates is a search for "PROJCS[" in s.wkt, and an empty string never matches. The comment there says that a file with no WKT is taken as longitude and latitude, so eastings and northings get past that check even though the file says plainly what they are. The geodesy setting is lost in the same way, because the description stays empty.

Take a file with a 375-byte header, no variable-length records, and 1000 points of 30 bytes starting at offset 375. The points end at byte 30375. One extended record starts there, with a 500-byte payload that begins with PROJCS[. Under the present code vlr_count is 0, the loop never runs, s.wkt is empty and the projected check passes. Under the new code the extended record is read at 30375, its payload is read from 30435, and the file stops with the existing message about projected coordinates.

The two record headers are nearly alike. Both hold the 16-byte user id at byte 2, the record id at 18 and the payload length at 20. The length takes 2 bytes in the ordinary header and 8 in the extended one, which moves the 32-byte description from 22 to 28 and the payload from 54 to 60. A second copy of the walk would repeat the user id test, the trimming of NULs and the description handling just for those differences. I prefer one walk that takes a small layout and the stretch of file to search, so the two places cannot drift apart in what they accept.

The records in front keep priority. The extended area is searched only when the first walk finds no usable projection record, so a file that already states its coordinate system in front gives the same text and description as now. A record found in front decides even if its text is empty, which is why the result carries a found flag instead of leaving the caller to test the string. With an empty text alone, I could not tell an empty record from an absent one.

The start offset needs a check of its own. Extended records belong after the points, so I walk them only when that offset is at least points_end, the same sum that is already compared with the file size. If the example header gave 30000 instead of 30375, the walk would interpret point data as record headers. With the check it is skipped, and the file opens as one without the record, which is what happens today.

The 64-bit length needs care as well. The present walk adds a length of at most 65535 to its position, but an extended length can be any 64-bit value, and adding it blindly could wrap around. I therefore compare it with what is left between the payload's start and the end of the file, using subtraction, before it is used for anything. If the example's record claimed a length of 1000000000000 in a file of 30935 bytes, only 500 bytes would remain after its header, so the walk would end there with no record found.

I apply that test to extended records only. In front of the points, the present loop requires the header to fit before s.offset_to_points but does not require the same of the payload, and it reads whatever the file holds there. Tightening that could change how an existing odd file opens, and this work does not need it. The loop condition for the front records becomes a subtraction too, but it accepts exactly the same positions as at + 54 <= offset_to_points.

Other extended records may be very large, waveform data being the usual example. They cost nothing here, because the walk reads only their 60-byte header and then moves on by the stated length. For the projection record itself I set a ceiling of 1 MiB on the text held in memory. Coordinate system text is normally a few kilobytes, and an ordinary record cannot reach that ceiling with its 16-bit length. A larger extended record is passed over like any unrelated one.

I considered stopping the run when the extended area is damaged, and decided against it. Such files open today, and the present walk already treats a record it cannot read as the end of the search. Keeping that rule means the only files newly refused are those whose extended text says they are projected. A damaged extended area therefore behaves like a missing coordinate system, as a damaged front record already does.

No interface has to move for this. Programs that open an input through open_source receive the same PointSource, with wkt and geodesy now filled for more files. The description of the heights is probably taken from the same WKT further on, so a geoid named in an extended record should reach it without further work, though that still has to be checked. The comments that list the header fields and describe the coordinate system record need to mention the second place, otherwise they become misleading.

Tests should pin the pairs that must agree. A small file with its WKT in front and another with the same WKT behind the points should give equal wkt and geodesy, with the description "flat-earth georeferencing" giving "flat" in both. A projected text behind the points should be refused with the existing line. A file with different texts in both places should keep the front one. An unrelated extended record before the projection record should be stepped over.

The remaining cases are about damage: a start offset inside the point data, a payload length that runs past the end of the file, and a record count larger than the records present. Each should open as a file without a coordinate system, provided its bounds pass as longitude and latitude. A file with an extended count of 0 is worth keeping beside them, since that is the usual case and its walk must read nothing.

@@ -2,7 +2,8 @@
  * Opens a grid input, either a LAS 1.4 point format 6 file or a run control that names a
  * scan-point file, and describes it as a PointSource. It then streams the points as geographic
  * positions, in blocks, to a caller's sink. open_source chooses the kind by the "LASF" signature.
- * open_las checks the header and takes the scale, offset, coordinate system text and bounds.
+ * open_las checks the header and takes the scale, offset, coordinate system text and bounds; the
+ * text may stand in a record before the points or in an extended record after them.
  * open_run_control reads the run control, places the scan-point file beside it, and estimates
  * bounds from sampled records. stream_points dispatches on the kind and reuses one PointBlock for
  * every call to the sink. A problem found while opening or reading stops the run with one line
@@ -238,43 +239,81 @@
     return v;
 }
 
-// The coordinate system record (LASF_Projection 2112), when the file has one,
-// and its description (morva-las says there how the run georeferenced).
-std::string read_wkt(int fd, const PointSource& s, std::uint32_t header_size, std::uint32_t vlr_count,
-                     std::string& description) {
-    // Each variable-length record has a 54-byte header: a 16-byte user id at 2, the record id at
-    // 18, the payload length at 20, and a 32-byte description at 22. The walk starts where the
-    // header ends.
-    off_t at = header_size;
-    // Stops after vlr_count records, or once a whole header no longer fits before
-    // offset_to_points, so point data is never read as a record.
-    for (std::uint32_t k = 0; k < vlr_count && at + 54 <= static_cast<off_t>(s.offset_to_points); ++k) {
-        unsigned char vh[54];
-        if (!read_at(fd, vh, sizeof vh, at)) break;
+// How a record header is laid out. LAS 1.4 has two kinds of record: variable-length records before
+// the points and extended ones after them. Both headers hold a 16-byte user id at 2, the record id
+// at 18 and the payload length at 20. The width of that length differs, and with it the place of
+// the 32-byte description and the size of the header.
+struct RecordLayout {
+    std::size_t header;       // bytes of the header; the payload follows it
+    bool long_length;         // the payload length takes 8 bytes instead of 2
+    std::size_t description;  // where the description starts
+};
+constexpr RecordLayout kVariableLength{54, false, 22};
+constexpr RecordLayout kExtended{60, true, 28};
+
+// A stretch of the file that holds records of one layout, one after another.
+struct RecordArea {
+    RecordLayout layout;
+    std::uint64_t first;  // byte offset of the first record
+    std::uint64_t end;    // no record header reaches past this offset
+    std::uint32_t count;  // records, as the LAS header counts them
+};
+
+// The coordinate system record: its text, and its description (morva-las says there how the run
+// georeferenced). found tells a record with an empty text from no record at all.
+struct CrsRecord {
+    bool found = false;
+    std::string wkt;
+    std::string description;
+};
+
+// The longest coordinate system text that is read into memory. Real ones take a few kilobytes,
+// but the length field of an extended record can state any size.
+constexpr std::uint64_t kLongestWkt = 1 << 20;
+
+// The first coordinate system record (LASF_Projection 2112) of an area; found is false when the
+// area has none that can be read.
+CrsRecord find_crs_record(int fd, const RecordArea& area) {
+    const RecordLayout& layout = area.layout;
+    std::uint64_t at = area.first;
+    // Stops after count records, or once a whole header no longer fits before the end of the
+    // area, so what lies behind it (the points, for the records before them) is never read as a
+    // record header.
+    for (std::uint32_t k = 0; k < area.count && at <= area.end && area.end - at >= layout.header; ++k) {
+        // Room for the longer of the two headers.
+        unsigned char vh[kExtended.header];
+        if (!read_at(fd, vh, layout.header, static_cast<off_t>(at))) break;
         // strnlen bounds the id to its 16-byte field, which need not end in a NUL.
         const std::string user(reinterpret_cast<char*>(vh + 2), strnlen(reinterpret_cast<char*>(vh + 2), 16));
-        const std::uint32_t id = scanner::le_u16(vh + 18), length = scanner::le_u16(vh + 20);
-        if (user == "LASF_Projection" && id == 2112) {
+        const std::uint32_t id = scanner::le_u16(vh + 18);
+        const std::uint64_t length = layout.long_length ? le_u64(vh + 20) : scanner::le_u16(vh + 20);
+        const std::uint64_t payload = at + layout.header;
+        // An extended record that claims more bytes than the area has left is damaged, and so is
+        // the place of any record after it: the walk ends. The test subtracts, because a sum with
+        // a 64-bit length could wrap around.
+        if (layout.long_length && length > area.end - payload) break;
+        // A projection record with a text beyond kLongestWkt is passed over like any other record.
+        if (user == "LASF_Projection" && id == 2112 && length <= kLongestWkt) {
             std::string wkt(length, '\0');
-            if (!read_at(fd, wkt.data(), length, at + 54)) break;
+            if (!read_at(fd, wkt.data(), length, static_cast<off_t>(payload))) break;
             // Trailing NULs of the payload are cut off, so find on the text sees only its
             // characters.
             wkt.resize(strnlen(wkt.c_str(), wkt.size()));
-            description.assign(reinterpret_cast<char*>(vh + 22), strnlen(reinterpret_cast<char*>(vh + 22), 32));
-            return wkt;
+            const char* text = reinterpret_cast<const char*>(vh + layout.description);
+            return {true, wkt, std::string(text, strnlen(text, 32))};
         }
         // A record that is not the projection record is skipped by its header plus its stated
-        // payload.
-        at += 54 + length;
-    }
-    // Without such a record the WKT is empty, and the description is left as the caller passed it.
+        // payload, which is never read: waveform data in an extended record can be very large.
+        at = payload + length;
+    }
+    // Without such a record found is false, and the text and the description are empty.
     return {};
 }
 
 // Checks the fixed 375-byte LAS 1.4 header and reads these fields: version at 24–25, format at
 // 104, header size at 94, offset to points at 96, record count of variable-length records at 100,
-// record length at 105, scales at 131, offsets at 155, bounds from 179, and the 64-bit point count
-// at 247.
+// record length at 105, scales at 131, offsets at 155, bounds from 179, start of the extended
+// records at 235, their count at 243, and the 64-bit point count at 247.
 PointSource open_las(const std::string& name, int fd) {
     unsigned char h[375];
     if (!read_at(fd, h, sizeof h, 0)) fail(name, "a LAS file shorter than its 375-byte header");
@@ -297,6 +336,10 @@
     const std::uint32_t header_size = scanner::le_u16(h + 94);
     s.offset_to_points = scanner::le_u32(h + 96);
     const std::uint32_t vlr_count = scanner::le_u32(h + 100);
+    // The extended records follow the points. A file without them has a count of 0, whatever the
+    // start says.
+    const std::uint64_t extended_first = le_u64(h + 235);
+    const std::uint32_t extended_count = scanner::le_u32(h + 243);
     s.record_length = static_cast<std::uint16_t>(scanner::le_u16(h + 105));
     // Longer records are accepted: reading steps by record_length and uses only the first 12
     // bytes, X, Y and Z.
@@ -323,17 +366,25 @@
     ::fstat(fd, &st);
     // The count's records must lie wholly inside the file, so read_las_points can read every one
     // without reaching the end.
-    if (s.offset_to_points + s.point_count * s.record_length > static_cast<std::uint64_t>(st.st_size)) {
+    const auto file_size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t points_end = s.offset_to_points + s.point_count * s.record_length;
+    if (points_end > file_size) {
         fail(name, "the LAS header counts " + std::to_string(s.point_count) + " points; the file is shorter");
     }
-    std::string description;
-    s.wkt = read_wkt(fd, s, header_size, vlr_count, description);
+    // A coordinate system record before the points decides alone. Only without one are the
+    // extended records searched, and only when they start behind the last point, so that point
+    // data is never read as a record.
+    CrsRecord crs = find_crs_record(fd, {kVariableLength, header_size, s.offset_to_points, vlr_count});
+    if (!crs.found && extended_first >= points_end) {
+        crs = find_crs_record(fd, {kExtended, extended_first, file_size, extended_count});
+    }
+    s.wkt = crs.wkt;
     // morva-las states its georeferencing in the projection record's description. Any other
     // description leaves geodesy unset.
-    if (description == "exact ellipsoidal georeferencing") s.geodesy = "ellipsoid";
-    if (description == "flat-earth georeferencing") s.geodesy = "flat";
-    // "PROJCS[" marks projected coordinates and is refused. A file with no WKT is taken as
-    // longitude and latitude.
+    if (crs.description == "exact ellipsoidal georeferencing") s.geodesy = "ellipsoid";
+    if (crs.description == "flat-earth georeferencing") s.geodesy = "flat";
+    // "PROJCS[" marks projected coordinates and is refused, wherever the record stands. A file
+    // with no WKT in either place is taken as longitude and latitude.
     if (s.wkt.find("PROJCS[") != std::string::npos) {
         fail(name, "a LAS file in projected coordinates: morva-grid reads longitude and latitude (morva-las without --crs)");
     }
